The menu tests accept behaviour they are meant to rule out. When an item is chosen, the check on the blank hint also passes if the hint never appeared. The value it reads is left over from the first click, so the later click on KS1 goes unchecked. The test for a dialog with no queued answer does not show that KO1's handler had started. KA1, which has no hint, is never chosen at all. Please make these tests establish the actual order of hint, menu closing and handler, so that a regression there is caught.

The OnHint handler in MenuForm copies the application's hint into StatusBar, and each OnClick handler pushes the item's name onto clicked and stores the status bar text in hintDuringClick. That string starts as "unset", so a test can tell a handler that never ran from one that saw an empty bar. This works for exactly one click. After the first handler has run, hintDuringClick holds whatever that run stored, and nothing ties the value to a particular entry in clicked.

The choosing test shows the consequence. KO1 is chosen, hintDuringClick becomes "", and the test compares it with "". Later KS1 is enabled and chosen, and only clicked is compared. If KS1's handler ran while its hint was still on the bar, hintDuringClick would hold that hint and the test would still pass. Repeating the old comparison after the second click would help a little, but "" would then be both the expected value and the value left by KO1.

There is a second weakness, in what an empty string proves. The status bar is blank before any menu opens, so a blank bar inside the handler fits two histories: the hint appeared and was cleared, or it never appeared. The same holds for the first half of the test, where KS1 is disabled and the bar is expected to be "" afterwards. A ChooseMenu that skipped highlighting altogether would satisfy both checks, although the test's purpose is that the handler runs after the menu has closed.

What is needed is the order of events, so I want the form to keep one chronological record. Each time OnHint fires, the text the bar has just taken is recorded, and each time a handler runs, the item's name and the bar text at that moment are recorded. Two parallel vectors, one for hints and one for clicks, would fix the stale value but would lose the ordering between them: a handler that ran before the highlight would leave the same contents as one that ran after the menu closed. A single sequence distinguishes the two.

I keep clicked, because the existing comparisons on it are short and say plainly which items ran. hintDuringClick can go, since the record carries the same text for every click. Two small helpers build the entries as strings, and both the form and the expectations use them, so the format is written once. A struct with its own comparison would also work, but strings compare and print in gtest without further support.

Take choosing KO1 as an example. Today the test sees clicked equal to {"KO1"} and hintDuringClick equal to "". With the record it expects three entries: the bar showing KO1's hint, the bar going blank, and KO1 running over a blank bar. If the hint were never shown, today's checks would still pass, while the record would hold only the last of the three entries and the comparison would fail. For the disabled KS1 the expected record is its hint followed by a blank, with no handler entry.

The exact sequences depend on when OnHint fires. TApplication::SetHint raises it only for a different text, and TMainMenu::UserHighlight sets an empty hint for an item that has none. Passing through F1 while the bar is blank therefore adds no entry. In the highlighting test this gives four entries: KO1's hint, a blank when KA1 is highlighted, KS1's hint, and a blank when the menu closes. I clear the record before each choice I want to examine, so that every expectation covers one action only.

The disabled parent needs some care. With F1 disabled, ChooseMenu must return false for KS1, and I can also require that clicked still holds only KO1. I do not want to fix which hints appear on that path, because how far the backend highlights under a disabled parent still has to be checked and is not what this test is about. The record is cleared after that step, so either behaviour is accepted there.

KA1 deserves a test of its own. It has a handler but no hint, and it sits directly in the main menu, yet no test chooses it. The expected record is a single entry, KA1 running over a blank bar, because the hint never differs from "". This also confirms that no spurious hint change is reported for such an item.

Finally, the test for an unanswered dialog replaces KO1's handler and expects a ScriptError out of ChooseMenu. ScriptError is also what the headless backend throws for other departures from the script, such as acting on a disabled control, so the throw alone does not prove that the handler was reached. If the replacement handler records itself just before calling Execute, the test can require the hint, the blank and the handler entry in that order. The error then demonstrably comes from a run in which the handler had started, and the existing check that no message box appeared stays as it is.

@@ -12,6 +12,13 @@
 
 namespace ui {
 namespace {
+
+// The entries of MenuForm::steps: the status bar took the text `hint`, or the handler of the item
+// `name` ran while the status bar showed `hint`.
+std::string HintStep(const std::string& hint) { return "hint [" + hint + "]"; }
+std::string ClickStep(const std::string& name, const std::string& hint) {
+  return "click " + name + " over [" + hint + "]";
+}
 
 // The form under test: F1 holds KO1 and KS1, and KA1 sits directly in the main menu. KS1 starts
 // disabled and KA1 has no hint. All members are built before this body wires them together.
@@ -30,13 +37,16 @@
     MainMenu1.Add(KA1);
     SetMenu(&MainMenu1);
     // The status bar mirrors the application's hint, so the tests read hints from
-    // StatusBar.SimpleText().
-    app.OnHint = [this, &app](TObject*) { StatusBar.SetSimpleText(app.Hint()); };
+    // StatusBar.SimpleText(), and the order in which they came from steps.
+    app.OnHint = [this, &app](TObject*) {
+      StatusBar.SetSimpleText(app.Hint());
+      steps.push_back(HintStep(StatusBar.SimpleText()));
+    };
     for (TMenuItem* item : {&KO1, &KS1, &KA1}) {
       // Each handler records which item ran and what the status bar showed at that moment.
       item->OnClick = [this, item](TObject*) {
         clicked.push_back(item->Name());
-        hintDuringClick = StatusBar.SimpleText();
+        steps.push_back(ClickStep(item->Name(), StatusBar.SimpleText()));
       };
     }
   }
@@ -49,8 +59,9 @@
   TOpenDialog OpenDialog{*this, "OpenDialog"};
   TSaveDialog SaveDialog{*this, "SaveDialog"};
   std::vector<std::string> clicked;
-  // "unset" tells a handler that never ran apart from one that saw an empty status bar.
-  std::string hintDuringClick = "unset";
+  // Hint changes and handler runs in one sequence, so that a blank status bar during a click can
+  // be told apart from a hint that never showed.
+  std::vector<std::string> steps;
 };
 
 class UiMenuTest : public ::testing::Test {
@@ -71,6 +82,9 @@
   EXPECT_EQ(form.StatusBar.SimpleText(), base::SjisFromUtf8("現在のデータに名前を付けて保存します"));
   backend.CloseMenu();
   EXPECT_EQ(form.StatusBar.SimpleText(), "");
+  // Passing F1, which has no hint, on the way to its items changed nothing on a blank bar.
+  EXPECT_EQ(form.steps, (std::vector<std::string>{HintStep(form.KO1.Hint()), HintStep(""),
+                                                  HintStep(form.KS1.Hint()), HintStep("")}));
 }
 
 TEST_F(UiMenuTest, DisabledItemCannotBeChosenEnabledOneRunsAfterTheMenuClosed) {
@@ -78,19 +92,34 @@
   EXPECT_FALSE(backend.ChooseMenu(form.KS1));
   EXPECT_TRUE(form.clicked.empty());
   EXPECT_EQ(form.StatusBar.SimpleText(), "");
-
+  // The hint did show while KS1 was highlighted, and went when the menu closed.
+  EXPECT_EQ(form.steps, (std::vector<std::string>{HintStep(form.KS1.Hint()), HintStep("")}));
+
+  form.steps.clear();
   EXPECT_TRUE(backend.ChooseMenu(form.KO1));
   EXPECT_EQ(form.clicked, (std::vector<std::string>{"KO1"}));
-  // The hint was blank again by the time OnClick ran.
-  EXPECT_EQ(form.hintDuringClick, "");
+  // The hint had shown and was blank again by the time OnClick ran.
+  EXPECT_EQ(form.steps, (std::vector<std::string>{HintStep(form.KO1.Hint()), HintStep(""),
+                                                  ClickStep("KO1", "")}));
 
   form.KS1.SetEnabled(true);
   form.F1.SetEnabled(false);  // a disabled parent closes the way to its items
   EXPECT_FALSE(backend.ChooseMenu(form.KS1));
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"KO1"}));
   form.F1.SetEnabled(true);
   // With parent and item both enabled, the way is open again.
+  form.steps.clear();
   EXPECT_TRUE(backend.ChooseMenu(form.KS1));
   EXPECT_EQ(form.clicked, (std::vector<std::string>{"KO1", "KS1"}));
+  EXPECT_EQ(form.steps, (std::vector<std::string>{HintStep(form.KS1.Hint()), HintStep(""),
+                                                  ClickStep("KS1", "")}));
+}
+
+TEST_F(UiMenuTest, ItemWithoutAHintRunsOverABlankStatusBar) {
+  EXPECT_TRUE(backend.ChooseMenu(form.KA1));
+  EXPECT_EQ(form.clicked, (std::vector<std::string>{"KA1"}));
+  // The hint was blank all along, so the click is the only step.
+  EXPECT_EQ(form.steps, (std::vector<std::string>{ClickStep("KA1", "")}));
 }
 
 TEST_F(UiMenuTest, AccessKeyIsTheLetterAfterTheAmpersand) {
@@ -154,8 +183,14 @@
 }
 
 TEST_F(UiMenuTest, DialogWithNoAnswerQueuedFailsTheTestEvenInsideAHandler) {
-  form.KO1.OnClick = [this](TObject*) { form.OpenDialog.Execute(); };
+  form.KO1.OnClick = [this](TObject*) {
+    form.steps.push_back(ClickStep("KO1", form.StatusBar.SimpleText()));
+    form.OpenDialog.Execute();
+  };
   EXPECT_THROW(backend.ChooseMenu(form.KO1), ScriptError);  // not swallowed by the dispatch
+  // The handler had started, so the error is not one from opening the menu.
+  EXPECT_EQ(form.steps, (std::vector<std::string>{HintStep(form.KO1.Hint()), HintStep(""),
+                                                  ClickStep("KO1", "")}));
   // The error display got nothing: the script error reached the caller instead of becoming a
   // message.
   EXPECT_TRUE(backend.Messages().empty());
